Several checks in the main window, identification and settings dialog tests pass even when the behaviour they describe is broken. A guided step that opens no window goes unnoticed, as does a warning about readable dates. The program date's field is not looked at, and cancelled typing may never have reached the city field. The settings tests miss a cancel that changes the settings in memory, and an auto-save switch that is not written to the file. Please make these tests fail in such cases, without changing the program, so that a green run can be trusted.

These tests share one fault: the comments promise more than the assertions establish. In each case I ask which broken program would still pass, and I add the assertion that rules it out. The program itself stays untouched, so each new expectation has to follow from behaviour that the dialogs already promise.

In the guided step test, a zero-delay timer closes whatever modal widget is active, and the test then checks that `stepChosen` was emitted once with index 2. That signal comes from the side bar and says nothing about whether the window opened. If step 2 opened nothing, `chosen.size()` would still be 1 and the test would pass. I let the timer's lambda record that it found a modal widget, and I verify that flag right after the activation.

The same timer has a second weakness. It has no context object, so if no event loop runs during the test, it stays pending and can fire in a later test, where it would close that test's modal window. With a captured local flag this would be worse, because the lambda would write through a dangling reference. Passing `&window` as the context solves both problems: when the main window is destroyed at the end of the test, the pending call is dropped with it. The fixture's `RunWithWindow` helper does similar work, but it triggers a `QAction`, whereas this test has to go through the list's `itemActivated` signal, so the helper does not fit here.

In the dates test, the branch for readable dates returns before the dialog is shown. The warning is issued on showing, as the other branch demonstrates, so a spurious warning about good dates could not be noticed. I show the dialog in this branch too and expect `fScript.warnings` to be empty. That agrees with the empty `DateMessage()` checked just above it.

Neither branch looks at `ProgramDate()`. Take a stored project date of "32.13.2024" and a program date of "2024-03-15". The present lines check that the project date edit shows today and stop there, so a program date edit that also fell back to today would pass. Under the new lines the program date edit must show 15 March 2024. When the program date is unreadable as well, for instance an empty string, it must show today, by the same rule as the project date.

To tell those two cases apart I look for "Data programu" in `listed`, the list of lines expected in the message. Extra data columns for the shown dates would also work, but they would state a second time what `listed` already says, and the two could drift apart. The dialog probably reads both dates through the same path, so the expectation is a modest one.

The cancel test for the identification dialog types "Bytom" into the city field, rejects, and expects an empty city in the project. If the keystrokes never arrived, the city would be empty anyway and the test would prove nothing. I check the field pointer and then compare the field's text with "Bytom" before the rejection. The assertions after `reject()` then concern text that really was in the dialog.

In the settings test, `accept()` is followed by a reset to the defaults and a read of the file, which is the right way to show what was written. However, the values compared after that read are `KatGCC` and `AutoSaveTime`, while `AutoSaveEnabled` is compared only in memory. `TSettings` has auto-save on by default, so if the switch were missing from the file, `CzytajIni()` would bring back true and nothing would complain. Comparing it with false after the read closes this hole, and the comment there has to name the switch too.

The settings cancel test has an ordering problem. It calls `CzytajIni()` immediately after `reject()`, and that function reads every key into `Settings()`. Suppose a faulty cancel left 33 in memory while the file still held 5. The read would replace the 33 with 5, and the present comparison would succeed. I compare `Settings().AutoSaveTime` with 5 before the read and keep the existing comparison after it, so memory and file are each pinned down. I also confirm that the spin box accepted 33, and that `settingsChanged` was not emitted, since other windows would take that signal as a store.

I considered comparing the whole `Settings()` object with a copy taken beforehand, but that would also depend on every other key surviving the dialog's own reading of the file, which this test is not about. The period is the value being edited, so it is the one to compare. No existing assertion is lost: the check that an unreadable project date shows as today stays, and the new ones stand beside it.

@@ -143,14 +143,21 @@
         }
         QCOMPARE(steps->item(1)->text(), QStringLiteral("Wyposażenie"));
         QSignalSpy chosen(window.SideBar(), &TSideBarWidget::stepChosen);
-        // The step opens its modal window; it is closed at once, unchanged.
-        QTimer::singleShot(0, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
+        // The step opens its modal window; it is noted and closed at once, unchanged. The main
+        // window is the timer's context, so a call still pending when this test ends is dropped
+        // and cannot close a window of a later test.
+        bool opened = false;
+        QTimer::singleShot(0, &window, [&opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
                 modal->close();
+            }
         });
         // Activating step 2 emits stepChosen once, with the index 2. The modal window it opens is
         // closed by the zero-delay timer, which only runs once that window's event loop spins.
         Q_EMIT steps->itemActivated(steps->item(2));
+        // The signal alone does not show that the step ran; its window must have come up.
+        QVERIFY(opened);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 2);
         // After the step runs, the side bar's test list holds four entries.
@@ -237,10 +244,15 @@
         id.SetProgramDate(programDate);
         TKreator kreator;
         TIdProjektu dialog(GetCurrentProject(), kreator);
-        // Readable dates produce no message, and the date edit shows the stored date.
+        // Readable dates produce no message, and both date edits show the stored date.
         if (listed.isEmpty()) {
             QCOMPARE(dialog.DateMessage(), QString());
             QCOMPARE(dialog.ProjectDate()->date(), QDate(2024, 3, 15));
+            QCOMPARE(dialog.ProgramDate()->date(), QDate(2024, 3, 15));
+            // The warning comes when the dialog is shown, so it is shown here too: there must be
+            // none.
+            dialog.show();
+            QCOMPARE(fScript.warnings, QStringList());
             return;
         }
         // Expected message: the header, each unreadable date's line joined in order, then "\r\r"
@@ -250,8 +262,12 @@
         expected += listed.join(QString()) + QStringLiteral("\r\r") +
                     QStringLiteral("Proszę poprawić daty ręcznie, a następnie zapisać plik");
         QCOMPARE(dialog.DateMessage(), expected);
-        // An unreadable date shows as today.
+        // An unreadable date shows as today. The program date keeps its own value unless it is
+        // listed as well.
         QCOMPARE(dialog.ProjectDate()->date(), QDate::currentDate());
+        const bool programRead = listed.filter(QStringLiteral("Data programu")).isEmpty();
+        QCOMPARE(dialog.ProgramDate()->date(),
+                 programRead ? QDate(2024, 3, 15) : QDate::currentDate());
         // Showing the dialog issues the same text once as a warning, recorded in fScript.warnings.
         dialog.show();
         QCOMPARE(fScript.warnings, QStringList{expected});
@@ -352,7 +368,11 @@
         TIdProjektu dialog(GetCurrentProject(), kreator);
         // Typing into the city field and then rejecting must leave the city empty and the change
         // flag clear.
-        QTest::keyClicks(dialog.Field(QStringLiteral("miasto")), QStringLiteral("Bytom"));
+        QLineEdit *city = dialog.Field(QStringLiteral("miasto"));
+        QVERIFY(city);
+        QTest::keyClicks(city, QStringLiteral("Bytom"));
+        // Without the text in the field there would be nothing for the rejection to drop.
+        QCOMPARE(city->text(), QStringLiteral("Bytom"));
         dialog.reject();
         QCOMPARE(GetCurrentProject().Identification().City(), QString());
         QVERIFY(!GetZmiana());
@@ -381,10 +401,11 @@
         QCOMPARE(Settings().AutoSaveEnabled, false);
         QCOMPARE(Settings().AutoSaveTime, 12);
         // Resetting to defaults and reading the file back shows that accept also wrote the
-        // compiler folder and the period to the file.
+        // compiler folder, the auto-save switch (on by default) and the period to the file.
         Settings() = TSettings::Defaults();
         CzytajIni();
         QCOMPARE(Settings().KatGCC, fDir.path());
+        QCOMPARE(Settings().AutoSaveEnabled, false);
         QCOMPARE(Settings().AutoSaveTime, 12);
     }
 
@@ -393,11 +414,16 @@
         Settings() = TSettings::Defaults();
         QVERIFY(PiszIni());
         TfKonfig dialog;
+        QSignalSpy changed(&dialog, &TfKonfig::settingsChanged);
         dialog.AutoSaveTime()->setValue(33);
+        QCOMPARE(dialog.AutoSaveTime()->value(), 33);
         dialog.reject();
+        // Rejecting discards the 33: no change is announced and the settings in memory keep their
+        // 5. This is checked before CzytajIni, which overwrites them from the file.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(Settings().AutoSaveTime, 5);
         CzytajIni();
-        // Rejecting discards the 33. Reading the file gives 5, which is the value PiszIni wrote
-        // from the defaults.
+        // Reading the file gives 5 as well, which is the value PiszIni wrote from the defaults.
         QCOMPARE(Settings().AutoSaveTime, 5);
     }
 
